In the agent rig, a second call to `AddBrightnessToSkin` or `AddSliderToSkin` leaves the sections of the first call in Test.ini and appends another set. A test therefore cannot take the brightness meter out of a skin that already has it, unless it calls `WriteSkin` again and loses its other additions too.

Calling either function again should replace the sections which that function wrote before, so that `AddBrightnessToSkin(false)` after `AddBrightnessToSkin(true)` gives a skin without the meter. Other sections should stay, and a first call on the skin from `WriteSkin` should give the same text as today.

Both functions work the same way today. They read Test.ini into `text`, append their own sections and write the result back. Neither looks at what the file already holds, and the comment in `AddBrightnessToSkin` says so openly: calling it twice adds the sections twice. For a test that builds its skin once this is harmless. It becomes a problem when a test wants to change the skin halfway, for example to check what a reload does after the skin has lost its brightness meter.

The `withMeter` parameter shows the gap best. After `AddBrightnessToSkin(true)` the file ends with `[Brightness_Back]`, `[Brightness_Text]` and `[Brightness_Meter]`. A following `AddBrightnessToSkin(false)` appends only `[Brightness_Back]` and `[Brightness_Text]`, because the meter text depends on `withMeter`. The file then holds five brightness sections, and the meter section of the first call is still among them. The argument `false` has no effect on the meter, and the test silently exercises a skin it did not ask for.

The only remedy the rig offers now is `WriteSkin`, which rewrites Test.ini from scratch and drops whatever was added. That is heavy-handed when the skin also has the slider, since the test must then add the slider again only to change the brightness display. I want each function to own its sections: a new call first takes out the sections that function writes, then appends the fresh ones.

The simplest place for this is between reading the file and appending to it. A small local function, `WithoutSections`, takes the skin text and a list of section names and returns the text without those sections. `AddBrightnessToSkin` passes its three names and `AddSliderToSkin` passes `Volumebar_back`, `Volumebar_track` and `Volumebar_tick`. The appending code stays as it is. `Brightness_Meter` has to be in the list whatever `withMeter` says, because the case that matters is precisely the one where the new call does not write it.

I considered remembering in the rig which additions are active and rebuilding the whole file from that. It would need new members, and therefore a change to the class declaration, and it would discard anything a test had written into Test.ini itself. Working on the text avoids both. Skipping the append when the sections are already present would be shorter still, but it would prevent duplicates without ever removing the meter, so it solves the wrong half of the problem.

The function goes through the text line by line. A line that starts with `[` decides whether the lines from there on are dropped, until the next such line decides again. The name is what stands between the brackets, and it is compared exactly. That suffices, because the rig looks for the spellings it writes itself. Exact comparison also means that `[Brightness_Back]` cannot take a section with a longer name along with it, as a prefix search could. Key lines such as `Image=Test/bright_back.png` start with a letter, so they simply follow their section.

With the new code, `AddBrightnessToSkin(true)` followed by `AddBrightnessToSkin(false)` drops all three brightness sections from the text and appends two, so the skin ends with `[Brightness_Back]` and `[Brightness_Text]` and has no meter. In the opposite order, today's file holds background, text, background, text and meter, while the new one holds background, text and meter once each. Two calls to `AddSliderToSkin` leave three slider sections instead of six.

A few edges need care. Lines before the first section belong to no section and are kept. A last line without a newline runs to the end of the text, and nothing is added to it. A header without a closing bracket that ends in a newline matches none of the names, because the rest of the line, newline included, then counts as the name, so it is kept as well. An empty text gives an empty result. On a first call after `WriteSkin` none of the names occurs, so the text comes back unchanged and the resulting file is the same as now.

There is one visible difference beyond repeated calls. If a test has put a section with one of these names into Test.ini by hand, the next call to the matching function now removes it, where it used to stay in front of the appended one. I think that is what a caller expects from replacement, but it is worth checking that no test relies on the old result. The replaced sections also move to the end of the file, which probably does not matter to a reader that looks sections up by name.

The comment at the top of the file and the one in `AddBrightnessToSkin` have to describe replacement instead of plain appending, while the rule that `WriteSkin` comes first still holds. A test should pin down the switch from `true` to `false`: `[Brightness_Meter]` is gone, and slider sections added in between are still there. A second check could count `[Volumebar_back]` after two slider calls and expect exactly one.

@@ -4,14 +4,20 @@
  * reports. Two audio factories create fake endpoints only when the agent calls them, and leave
  * non-owning pointers in endpoint, sliderEndpoint and mixer, so these are null until then.
  * WriteSkin rewrites Test.ini from scratch, while AddBrightnessToSkin and AddSliderToSkin append
- * to it, so WriteSkin must come first. Calling WriteSkin again drops the added sections.
+ * to it, so WriteSkin must come first. Calling WriteSkin again drops the added sections. Calling
+ * one of the other two again replaces the sections that function added before and keeps the rest,
+ * so a test can change one display of the skin without laying down the whole skin anew.
  */
 #include "tests/unit/agent/agent_rig.h"
 
 #include <QDir>
 #include <QImage>
 
+#include <algorithm>
 #include <cstdio>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "tests/support/images/test_images.h"
 
@@ -29,6 +35,29 @@
     "[Volume_Mute]\nImage=Test/mute.png\n"
     "[Icons]\nPath=Test/Tray/\nTotalIcons=10\nMuteIcon=Test/Tray/mute.ico\n"
     "[Sound]\nSound_file=Test/change.wav\nBrightness_file=Test/bright.wav\n";
+
+// Returns a skin text without the named sections. A section runs from its [Name] line up to the
+// next line that starts with '['. Names are compared exactly, as the rig itself writes them.
+std::string WithoutSections(const std::string& text, std::initializer_list<std::string_view> names) {
+    std::string kept;
+    // Lines before the first section belong to none, so they are kept.
+    bool dropping = false;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        // The newline goes with its line. A last line without one runs to the end of the text.
+        const std::size_t newline = text.find('\n', start);
+        const std::size_t end = newline == std::string::npos ? text.size() : newline + 1;
+        const std::string_view line = std::string_view(text).substr(start, end - start);
+        if (line.front() == '[') {
+            // Without a closing bracket the rest of the line is the name, which matches nothing.
+            const std::string_view name = line.substr(1, line.find(']') - 1);
+            dropping = std::find(names.begin(), names.end(), name) != names.end();
+        }
+        if (!dropping) kept += line;
+        start = end;
+    }
+    return kept;
+}
 
 }  // namespace
 
@@ -92,9 +121,11 @@
 }
 
 void AgentRig::AddBrightnessToSkin(bool withMeter) {
-    // This is a read-modify-write of Test.ini, so the file must already exist, and calling it
-    // twice adds the sections twice.
-    std::string text = ReadFile(dir.file("Skins/Test.ini"));
+    // This is a read-modify-write of Test.ini, so the file must already exist. The sections of an
+    // earlier call are replaced. The meter is always among those taken out, so a call without it
+    // removes the meter that an earlier call added.
+    std::string text = WithoutSections(ReadFile(dir.file("Skins/Test.ini")),
+                                       {"Brightness_Back", "Brightness_Text", "Brightness_Meter"});
     text += "[Brightness_Back]\nImage=Test/bright_back.png\n"
             "[Brightness_Text]\nTextFormat=Light\nFont=DejaVu Sans\nSize=11\nTextColor=255,255,255\npos_x=6\npos_y=4\n";
     if (withMeter) text += "[Brightness_Meter]\nImage=Test/bright_meter.png\nAnimation=meter\nFrames=10\npos_x=10\npos_y=28\n";
@@ -105,7 +136,9 @@
 }
 
 void AgentRig::AddSliderToSkin() {
-    std::string text = ReadFile(dir.file("Skins/Test.ini"));
+    // As with the brightness display, the sections of an earlier call are replaced.
+    std::string text = WithoutSections(ReadFile(dir.file("Skins/Test.ini")),
+                                       {"Volumebar_back", "Volumebar_track", "Volumebar_tick"});
     text += "[Volumebar_back]\nImage=Test/slider_back.png\n"
             "[Volumebar_track]\nImageActive=Test/track_active.bmp\nImageNormal=Test/track.bmp\npos_x=20\npos_y=10\n"
             "[Volumebar_tick]\nImageNormal=Test/thumb.bmp\nImageActive=Test/thumb.bmp\npos_x=2\npos_y=0\nmax_x=2\nmax_y=0\n";
